The test that runs the demo on the X server cleans up only when it gets to its end. If no window appears, it returns with the demo still running, its X connection open and its X error handler still installed. A demo that dies at start-up still costs the full ten-second search, and the failure says just "no window". The demo should be gone and the handler put back however the test ends, and an early death should be reported promptly. Please also cover a run in which F12 is not pressed: it should leave no screenshot behind.

The demo test forks, lets the child become `molvern`, opens its own X connection and polls for a window. The clean-up is at the far end of the same function: the `kill`, the last `waitpid` and the `XCloseDisplay` come after the F12 part. Between the fork and that clean-up stand two fatal assertions, `ASSERT_NE(d, nullptr)` and `ASSERT_NE(w, 0u)`. In gtest, a fatal assertion returns from the function at once, so either of them skips the clean-up.

The case that matters most is a demo that starts but does not show a window in time. At present the loop makes 200 rounds of 50 ms, about ten seconds, `w` stays 0, and the assertion returns. The child is neither killed nor waited for, so it goes on running against the same X server, possibly with a window that turns up late. Any later test that reads the screen or looks for a window called `molvern` could then meet that leftover, and its failure would point at the wrong place.

The second weakness is that the window loop does not ask whether the child is alive. Suppose `execl` fails and the child leaves through `_exit(4)`. The present loop still makes its 200 rounds and then prints "no window", which says nothing about the cause. With a check of the child in the loop condition, the search stops after the first round or so, and the message becomes "no window: the demo has ended, wait status 1024", since Linux keeps exit code 4 in the second byte of the wait status.

The third is `XSetErrorHandler(ignore_x_errors)`. The handler belongs to the whole process, and its previous value is thrown away, so X errors stay silenced for whatever runs afterwards. Ignoring them makes sense while another process's windows come and go, but not beyond that. `XSetErrorHandler` returns the handler it replaces, so I only have to keep that value and set it again.

I want one object to own the child, the connection and the old handler, with a destructor that releases them. The alternative is to turn the fatal assertions into non-fatal ones and guard the rest of the function with conditions, but every later assertion would then need the same care. Clean-up in the fixture's `TearDown` would also work, but it would put demo state into `OnX`, which serves the tests of the host window too. A separate fixture would change the test's full name, and the script that runs these tests may select them by name, so the existing test stays in `OnX` under its present name.

So I introduce `DemoRun`, a plain struct with the directory, the display, the window, the pid and the wait status. Its `start` takes over the preparation that now opens the test: the scratch tree, the fork and the search for the window. `start` returns void, so it can use fatal assertions itself, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. When start-up fails, the test returns, `DemoRun` goes out of scope, and its destructor does the cleaning.

The order in the destructor matters. The demo is stopped first, then the connection is closed, and the old handler is put back last. `XCloseDisplay` still synchronises with the server, so errors from requests to a vanished window can arrive during that call, and `ignore_x_errors` must still be installed then. Both X steps depend on `d` being non-null. That is the right condition, because the handler is installed only after the connection has been asserted.

A child may be waited for successfully only once, and after that its pid means nothing to us. `running` therefore calls `waitpid` with `WNOHANG` only while `pid` is positive, and sets `pid` to -1 as soon as the answer is not 0. The status stays in its own member for the final check. That member starts at -1, which `WIFEXITED` does not accept as a normal exit on Linux, so a status that was never filled in cannot pass for success.

A failed fork needs attention now that a destructor may send a signal. At present a pid of -1 skips the child branch, and the parent searches ten seconds for a window that cannot come. In the new form `ASSERT_GT(pid, 0)` reports it straight away. `stop` acts only if `running` is true, and that requires a positive pid, so `kill` is never called with -1.

The end of a run is the other part worth sharing. `end_with_q` sends the key, waits up to 100 rounds of 50 ms, kills the demo with a reported failure if it is still there, and then checks for exit status 0 and for the words the demo prints on a key press. In the F12 test the check of those words now comes before the assertion that a screenshot exists. A run without a screenshot therefore also tells us whether the key was handled, where today the fatal assertion hides that.

`end_with_q` takes the greatest number of presses because the two tests differ in what they know. In the F12 test the frame loop has normally already answered a key, so one `q` must be enough, as it must today; allowing repeats there would weaken the check. In a run without F12 nothing proves that the loop is polling yet, and the comment beside the F12 loop says that a key can be lost while the demo starts up. There I allow three presses, sent at rounds 0, 40 and 80, which are two seconds apart. If the first `q` works, `running` turns false and no further one is sent.

The new case starts the demo, waits the same 300 ms as the F12 test, expects it to be running, ends it with `q` and looks for files called `molvern-*`, temporaries included. The existing test limits the screenshots to the number of presses it sent, but it always sends at least one, so it does not pin down the case of zero. The host interface reports one request for each F12 and leaves the writing to the program, so a run without F12 should leave an empty list. If it does not, the message names the first file found.

Most of the existing F12 test can stay as it is. A local reference called `dir` to the demo's directory keeps the lines that list and read the screenshots valid, and only the call that sends F12 has to name the display and window through `demo`. The check that F12 does not end the run becomes a question to `running`. It gives the same answer as the bare `waitpid` for a live child, and it also records the status if the child has ended.

What has to be pinned down is covered by the two tests on the normal path. The clean-up after a failure has no test of its own, because that would need a demo that deliberately shows no window. I would check it once by hand by making `execl` point at a missing program: the test should fail quickly with wait status 1024. Pointing it at a program that sleeps should give "no window" after about ten seconds, with no such process left behind. The opening comment of the file describes what the demo runs show, so it gains the case without F12.

@@ -3,7 +3,8 @@
 // Alt+Enter covers the screen and comes back, that a too large
 // MOLVERN_SCALE is reduced, and that F12 is a screenshot request and not a
 // key; and the demo itself on the server, where F12 writes the frame as a
-// PNG without ending the run.  Run by tests/e2e/window.cmake under xvfb-run.
+// PNG without ending the run, and a run without F12 leaves no screenshot.
+// Run by tests/e2e/window.cmake under xvfb-run.
 #include "host/host.h"
 #include "video/video.h"
 #include <SDL.h>
@@ -320,12 +321,72 @@
     return names;
 }
 
-TEST_F(OnX, TheDemosF12WritesTheFrameAndTheRunGoesOn)
-{
-    std::string dir = scratch_dir("window_shot"), tree = dir + "/tree", data = MOLVERN_BINARY_DIR "/data";
+// One run of the demo in a scratch directory of its own, with a connection
+// to the X server to find its window and send it keys.  However the test
+// ends, the demo is stopped and the connection closed with this object.
+struct DemoRun {
+    std::string dir;
+    Display* d = nullptr;
+    ::Window w = 0;
+    pid_t pid = -1;    // -1 when there is no demo to wait for
+    int status = -1;   // as waitpid gives it, once the demo has ended
+    XErrorHandler old_handler = nullptr;
+
+    ~DemoRun()
+    {
+        stop();
+        if (d) {
+            XCloseDisplay(d);   // can still bring errors: the old handler comes after it
+            XSetErrorHandler(old_handler);
+        }
+    }
+
+    void start(const char* name);
+
+    bool running()
+    {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0)
+            pid = -1;
+        return pid > 0;
+    }
+
+    void stop()
+    {
+        if (running()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            pid = -1;
+        }
+    }
+
+    // Ends the run with an ordinary key, sent at most `presses` times two
+    // seconds apart, and checks that the demo took it and ended well.
+    void end_with_q(int presses)
+    {
+        for (int i = 0; i < 100 && running(); i++) {
+            if (i % 40 == 0 && i / 40 < presses)
+                send_key(d, w, XK_q);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (running()) {
+            stop();
+            ADD_FAILURE() << "the key did not end the run";
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        std::vector<uint8_t> out = read_file(dir + "/out");
+        std::string text(out.begin(), out.end());
+        EXPECT_NE(text.find("You pushed dah fuckin' button..."), std::string::npos) << text;
+    }
+};
+
+// Starts the demo and waits up to ten seconds for its window.
+void DemoRun::start(const char* name)
+{
+    dir = scratch_dir(name);
+    std::string tree = dir + "/tree", data = MOLVERN_BINARY_DIR "/data";
     ASSERT_EQ(0, std::system(("mkdir -p '" + tree + "' && ln -s '" + data + "/asc' '" + data + "/jpg' '" + tree +
                               "/' && cp '" + data + "/short.xm' '" + tree + "/molvern6.xm'").c_str()));
-    pid_t pid = fork();
+    pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0)
             _exit(3);
@@ -338,15 +399,23 @@
         execl(MOLVERN_BINARY_DIR "/molvern", "molvern", (char*)nullptr);
         _exit(4);
     }
-    Display* d = XOpenDisplay(nullptr);
+    ASSERT_GT(pid, 0) << "the demo could not be started";
+    d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
-    XSetErrorHandler(ignore_x_errors);
-    ::Window w = 0;
-    for (int i = 0; i < 200 && !w; i++) {
+    old_handler = XSetErrorHandler(ignore_x_errors);
+    for (int i = 0; i < 200 && !w && running(); i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         w = find_demo_window(d, DefaultRootWindow(d));
     }
-    ASSERT_NE(w, 0u) << "no window";
+    ASSERT_NE(w, 0u) << "no window"
+                     << (running() ? "" : ": the demo has ended, wait status " + std::to_string(status));
+}
+
+TEST_F(OnX, TheDemosF12WritesTheFrameAndTheRunGoesOn)
+{
+    DemoRun demo;
+    ASSERT_NO_FATAL_FAILURE(demo.start("window_shot"));
+    const std::string& dir = demo.dir;
     // A key sent while the demo is still starting up can be lost on a busy
     // machine (the window is there before the frame loop polls it): F12
     // goes again after each two seconds without a shot, three times at most.
@@ -355,24 +424,14 @@
     size_t sent = 0;
     for (int i = 0; i < 120 && shots.empty(); i++) {
         if (i % 40 == 0) {
-            send_key(d, w, XK_F12);
+            send_key(demo.d, demo.w, XK_F12);
             sent++;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         shots = shots_in(dir, false);
     }
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "F12 ended the run";
-    send_key(d, w, XK_q);
-    for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the key did not end the run";
-    }
-    XCloseDisplay(d);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(demo.running()) << "F12 ended the run";
+    demo.end_with_q(1);
     ASSERT_FALSE(shots.empty()) << "no screenshot";
     EXPECT_LE(shots_in(dir, false).size(), sent) << "more screenshots than F12 presses";
     shots = shots_in(dir, true);
@@ -382,9 +441,17 @@
     std::vector<uint8_t> png = read_file(dir + "/" + shots[0]);
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(0, std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8));
-    std::vector<uint8_t> out = read_file(dir + "/out");
-    std::string text(out.begin(), out.end());
-    EXPECT_NE(text.find("You pushed dah fuckin' button..."), std::string::npos) << text;
+}
+
+TEST_F(OnX, TheDemoWithoutF12WritesNoShot)
+{
+    DemoRun demo;
+    ASSERT_NO_FATAL_FAILURE(demo.start("window_no_shot"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(demo.running()) << "the run ended by itself";
+    demo.end_with_q(3);   // the first can be lost while the demo starts up
+    std::vector<std::string> left = shots_in(demo.dir, true);
+    EXPECT_TRUE(left.empty()) << left[0];
 }
 
 }  // namespace
